The opener tests only ever meet an opener that records its arguments at once and succeeds. ShellOpen promises more: it returns without waiting for the opener and without looking at its result. A version that waits for the opener to finish, or that reacts to its failure, would still get through the cases where an opener runs. Please cover a slow opener and a failing one, both behind the link in the About dialog, and several addresses handed over while earlier openers are still running. A ShellOpen that does wait should fail its test rather than hang the run.

The stand-in script in kStandIn does one thing. It writes its argument count and its arguments to a part file, renames that file to a call file, and ends with the status of the mv. Every start therefore finishes almost immediately and, as long as the write works, with exit status 0. That is enough to check which bytes arrive, but it is the friendliest opener there could be.

The declaration of ShellOpen promises more than correct bytes. It says that the function starts the opener and returns without waiting or looking at its result. With the present script neither half of that promise can be told apart from its opposite. If ShellOpen waited for the child process, the wait would last a moment, and Calls(1) would still return one call with the right argument. If ShellOpen examined the exit status, it would find success.

What I need is a stand-in that a test can make slow or make fail. The script already derives its own directory into dir, and the fixture owns that directory as standIn, so files placed there are the simplest channel between the two. A file named hold delays recording, and a file named fail changes the exit status. An environment variable is the other obvious channel, but the process that was already started would not see a later change to it, so a test could not release a held opener that way.

I also consider writing a second and a third script for the new cases. That would duplicate the recording line, which has to stay exactly as Calls reads it, and a test would have to replace the executable before its first click. One script with two optional marks keeps the recording in a single place, and without the marks it records just as it does now.

The hold needs an upper limit. If the script waited for as long as the file existed, a ShellOpen that waits would never return, the test could never remove the file, and the whole run would hang. So the loop gives up after 200 sleeps of 0.05 seconds, which is ten seconds of sleeping plus the overhead of starting each sleep. A waiting ShellOpen then returns late, finds its call already recorded, and fails an ordinary check. If a test ends early and the temporary directory is removed, the hold file goes with it and the loop ends too.

The check that makes this work is that no call is recorded right after ShellOpen returns. At present the list of finished starts exists only as a lambda inside Calls, and the cleanup loop in the byte-for-byte test spells out the same entryList expression again. I turn it into a member, Finished, which Calls, the cleanup loop and the new tests share. It lists only names that match call.*, so neither hold nor fail can be mistaken for a recorded start.

Take the link in the dialog as an example. With the present script, a click leads to one call file whose count is 1 and whose argument is "http://" followed by kMakerAddress, and this is the outcome whether or not ShellOpen waits. With the hold in place, Finished() is empty directly after the click when ShellOpen returns at once. It contains one entry when ShellOpen waits, because the script has by then used up its ten seconds and recorded the call. Once the mark is removed, Calls(1) gives the same single argument as before.

The dialog case should also show that the user is not held up. While the opener is held, the dialog must still be visible and Return must still close it, and no message box may open. I check Finished() a second time after the dialog has closed, so the opener is known to have been held for the whole visit. Ten seconds should be ample for that, because opening and closing the dialog probably takes well under a second.

The second example is three addresses handed over one after another: "first", "second" and "third". The byte-for-byte test calls Calls(1) after each ShellOpen, so it never has two openers running at once. With the hold in place, all three ShellOpen calls return before anything is recorded, and after the release Calls(3) must contain each address as the only argument of its own start. This would catch an implementation that drops a request while an earlier opener is still running.

The order of those three calls needs care. The call files are named after the process id through $$, and entryList sorts by name, so the order depends on the ids and on how many digits they have. I sort the calls before comparing them, which needs the algorithm header. The addresses are chosen so that their sorted order is also the order in which they are handed over.

For the failing opener, the script records its call first and only then tests for the fail mark, so the last command gives exit status 1. The test can therefore still see that the opener was started with the right argument. After that, the dialog must still be shown, no box may have been recorded, and there must still be exactly one call, which rules out a retry made by then. The script exits shortly after the rename, so a very late reaction could escape this check, but a ShellOpen that waits for the status is caught.

All of these expectations follow from what the ShellOpen header states, so the program itself has no reason to change. The existing cases set neither mark and therefore follow the same path through the script as now, apart from two extra file tests. The fractional sleep goes beyond strict POSIX, but the usual Linux sleep accepts it, and this test is about the Linux opener.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,9 +20,15 @@
 
 // One start of the stand-in: the number of arguments on the first line, then
 // each argument ended by a NUL byte. Written aside and renamed when complete.
+// A file "hold" beside it keeps it from recording until the file is gone, but
+// only for some ten seconds: a caller that waits for it then fails its test
+// instead of hanging it. A file "fail" makes it exit with 1 once it recorded.
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
+tries=0
+while [ -e "$dir/hold" ] && [ "$tries" -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done
 { printf '%s\n' "$#"; printf '%s\0' "$@"; } > "$dir/part.$$" && mv "$dir/part.$$" "$dir/call.$$"
+[ ! -e "$dir/fail" ]
 )";
 
 class Opener : public AboutDialog {
@@ -45,15 +52,26 @@
 
     static void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
+    // Puts the file "hold" or "fail" beside the stand-in, or takes it away.
+    void SetMark(const QString& mark) const {
+        QFile file(standIn.filePath(mark));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void ClearMark(const QString& mark) const {
+        EXPECT_TRUE(QFile::remove(standIn.filePath(mark)));
+    }
+
+    // The records of the starts that are complete now, without waiting.
+    QStringList Finished() const {
+        return QDir(standIn.path()).entryList({"call.*"}, QDir::Files);
+    }
+
     // The arguments of every start of the stand-in so far, waiting up to a few
     // seconds for `expected` starts to finish.
     std::vector<std::vector<std::string>> Calls(size_t expected) const {
-        const auto finished = [this] {
-            return QDir(standIn.path()).entryList({"call.*"}, QDir::Files);
-        };
-        vcl::testing::WaitFor([&] { return static_cast<size_t>(finished().size()) >= expected; });
+        vcl::testing::WaitFor([&] { return static_cast<size_t>(Finished().size()) >= expected; });
         std::vector<std::vector<std::string>> calls;
-        for (const QString& name : finished()) {
+        for (const QString& name : Finished()) {
             QFile file(standIn.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray count = file.readLine().trimmed();
@@ -94,7 +112,7 @@
         vcl::ShellOpen(address);
         const auto calls = Calls(1);
         EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{address}})) << address;
-        for (const QString& name : QDir(standIn.path()).entryList({"call.*"}, QDir::Files)) {
+        for (const QString& name : Finished()) {
             QFile::remove(standIn.filePath(name));
         }
     }
@@ -112,4 +130,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Opener, ASlowOpenerHoldsUpNeitherTheLinkNorTheDialog) {
+    SetMark("hold");
+    WithDialogOpen([this] {
+        vcl::testing::Click(*Form2->RUrllabel1);
+        EXPECT_TRUE(Finished().isEmpty()) << "the click waited for the opener";
+        QApplication::processEvents();
+        EXPECT_TRUE(DialogShown());
+        vcl::testing::PressKey(*Form2, vcl::TKey::Return);
+    });
+    EXPECT_TRUE(Finished().isEmpty());
+    ClearMark("hold");
+    EXPECT_EQ(Calls(1), (std::vector<std::vector<std::string>>{{"http://" + kMakerAddress}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Opener, AddressesHandedOverWhileOthersRunEachStartTheirOwn) {
+    SetMark("hold");
+    for (const char* address : {"first", "second", "third"}) {
+        vcl::ShellOpen(address);
+        EXPECT_TRUE(Finished().isEmpty()) << address;
+    }
+    ClearMark("hold");
+    // The records are named by process, which gives no order to rely on.
+    auto calls = Calls(3);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"third"}}));
+}
+
+TEST_F(Opener, AFailingOpenerChangesNothing) {
+    SetMark("fail");
+    WithDialogOpen([this] {
+        vcl::testing::Click(*Form2->RUrllabel1);
+        EXPECT_EQ(Calls(1), (std::vector<std::vector<std::string>>{{"http://" + kMakerAddress}}));
+        QApplication::processEvents();
+        EXPECT_TRUE(DialogShown());
+        vcl::testing::PressKey(*Form2, vcl::TKey::Return);
+    });
+    EXPECT_EQ(Finished().size(), 1) << "the opener was started again";
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
